The fuzz checks for saved window layouts hold the placement code to less than it promises. They look at how a gauge's roll angle is stored, but not at the turn the camera gets from it. The placement check accepts a window whose sides exceed the largest framebuffer on a high-ratio screen, a window that moves although a screen already shows it, and a window brought back partly off a screen it fits on. Please check these promises too, with failure messages that give the values concerned, so that a regression is caught when damaged layout files are fuzzed.

The layout check ends its work on each gauge record with the encoding of the roll angle: it sets the angle again and compares the bytes. That covers the codec, but the angle is only useful once the camera turns by it. The function that decides the turn is `settings::savedTurnDeg`, declared in a header that is already included here. These round-trip checks do not ask what it returns for an angle from a damaged file.

The placement check has a similar gap. It bounds each side by `kLargestSidePx`, requires that placing keeps the size and is stable when repeated, and requires that some screen shows the result. The contract of `savedRect` and `ontoAScreen` is stricter. The side limit is in device pixels on the screen of the highest ratio, a window that some screen shows stays where it is, and a window that comes back is whole where it fits.

The side limit is the easiest to show with numbers. Take one 1920x1080 screen with ratio 2 and suppose that `savedRect` returned a width of 10000. The present comparison is 10000 against 16384, so the width passes, although it means 20000 device pixels. With the ratio taken into account the comparison is 20000 against 16384, and the check fails with the rectangle in its message.

I compute the highest ratio with a loop that starts at 1, so an empty screen list gives the same limit as the existing comparison. The minimum side cannot conflict with the new limit. It is at most 64 pixels and the generated ratios stop at 2.5, which makes 160 device pixels. The ratios are multiples of one half, so the product in `double` is exact and needs no tolerance.

The header also limits the sides to what all the screens together span. I leave that out of the new check, because the phrase could mean the bounding box or the sum of the widths, and I would have to check the implementation before pinning either. A fuzz property that guesses wrongly would abort on correct behaviour, which is worse than not having it.

For staying in place, take a 400x300 window at 1800,100 on a 1920x1080 screen at the origin. Its left 120 columns are on the screen. A placement that pulled it to 1520,100 would satisfy every present check: the size is the same, a second placement would change nothing, and a screen shows it. Under the new check the window counts as already shown, so the result must equal the input, and the failure message gives both rectangles.

What counts as shown has to mean the same thing before and after placement. The present lambda defines it as an overlap of at least one pixel, using the inclusive `right()` and `bottom()`. I move that expression into a helper and use it for both questions, rather than write a second version that could drift from the first. The implementation probably uses the same overlap rule, since the header speaks of screens showing a rectangle without any minimum amount.

For a window that does come back, I want it whole where it fits, but I do not want to rebuild the search for the nearest screen inside the test. That would copy the implementation, including its choice of distance. It is enough that one of the screens showing the placed window either is too small for it or holds all of it. The nearest screen satisfies this whenever the contract is kept. The condition applies only when the rectangle moved, because a window left partly off a screen is legitimate.

The turn falls into three cases. An angle that is not finite must give a turn of 0. A finite angle below `kLargestTurnDeg` in size must come back unchanged, since the header describes a correction only for angles that are too large. A larger one must end within 360 degrees of 0 and keep its heading. At exactly `kLargestTurnDeg` I accept either treatment, because the value itself is a whole degree that a `float` holds, and the two comments in the header do not settle which side it belongs to.

The heading comparison needs some care. Subtracting the turn from a huge angle would lose the small part to rounding, so I reduce the angle with `std::fmod` first, which is exact. I then take `std::remainder` of the difference, so that 136 and -224 count as the same heading. For an angle of 16777576, `std::fmod` gives 136. A turn of 136 or -224 passes, while a turn of 0 is 136 degrees off and fails. At present such a turn goes unnoticed, because only the stored bytes and the angle decoded from them are compared. I allow a thousandth of a degree, so that the check pins the heading and not the way the reduction is computed.

The turn check belongs in the loop over the records, after the encoding checks, because the angle is already decoded there and the input may hold any ten bytes. Its message follows the form of its neighbours, with the record number and the angle in hex, so that a failing input can be traced to its bytes. A separate property function would need a declaration in the shared header and a fuzz target of its own, which is a lot for one call on a value that is already at hand.

No existing check is loosened, and the existing messages keep their wording. The fixed inputs in the unit tests run through the same functions, so they pick up the new conditions without any change. Inputs worth having among them are an infinite angle, an angle just above 2^24, a wide window on a screen with ratio 2, and a window that lies just off the edge of the only screen. The comments that summarise what is checked need to mention the additions, otherwise they would describe only part of it.

@@ -1,5 +1,6 @@
 // Properties of the window layout codec: reserved bytes travel through untouched, and the 80-bit roll angles
-// survive the program's own reading and writing.
+// survive the program's own reading and writing. Then what the placement rules make of the saved values: a turn
+// the camera can take, and a rectangle the screens there are can show.
 #include "Properties.h"
 
 #include "WindowLayout.h"
@@ -23,6 +24,48 @@
     text += kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+std::string describe(const settings::PixelRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.left) + "," +
+         std::to_string(r.top);
+}
+
+// Whether at least one pixel of the window lies on the screen.
+bool shows(const settings::ScreenArea& s, const settings::PixelRect& r) {
+  const settings::PixelRect& g = s.available;
+  return r.left <= g.right() && g.left <= r.right() && r.top <= g.bottom() && g.top <= r.bottom();
+}
+
+// Whether the whole window lies on the screen.
+bool holds(const settings::ScreenArea& s, const settings::PixelRect& r) {
+  const settings::PixelRect& g = s.available;
+  return g.left <= r.left && r.right() <= g.right() && g.top <= r.top && r.bottom() <= g.bottom();
+}
+
+bool shownBySome(const std::vector<settings::ScreenArea>& screens, const settings::PixelRect& r) {
+  return std::any_of(screens.begin(), screens.end(), [&](const settings::ScreenArea& s) { return shows(s, r); });
+}
+
+// What is wrong with the turn the camera gets for a saved roll angle; nullptr when nothing is.
+const char* turnFault(long double angle) {
+  const long double turn = settings::savedTurnDeg(angle);
+  if (!std::isfinite(angle)) {
+    return turn == 0 ? nullptr : "is not finite, yet turns the camera";
+  }
+  // At the limit itself, kept or reduced will both do.
+  if (turn == angle && std::abs(angle) <= settings::kLargestTurnDeg) {
+    return nullptr;
+  }
+  if (std::abs(angle) < settings::kLargestTurnDeg) {
+    return "is one the camera can take, yet the turn differs";
+  }
+  if (!(std::abs(turn) <= 360)) {
+    return "is too large and not brought within a turn of 0";
+  }
+  // Reduced first (fmod is exact): the difference from a huge angle would round the heading away.
+  const long double off = std::remainder(std::fmod(angle, 360.0L) - turn, 360.0L);
+  return std::abs(off) < 0.001L ? nullptr : "loses its heading when brought within a turn of 0";
 }
 
 }  // namespace
@@ -63,12 +106,16 @@
       return "record " + std::to_string(r) + ": the roll angle's encoding " + hex(again.bytes().data() + 24, 10) +
              " is not stable (" + hex(third.bytes().data() + 24, 10) + ")";
     }
+    if (const char* fault = turnFault(angle)) {
+      return "record " + std::to_string(r) + ": the roll angle " + hex(read.bytes().data() + 24, 10) + " " + fault;
+    }
   }
   return std::nullopt;
 }
 
 // A layout record's rectangle (from a file that may be anything) placed on up to four screens (the rest of
-// the input): sides within their bounds, corner within reach, shown by a screen, and placed again unchanged.
+// the input): sides within their bounds, in device pixels too, corner within reach, left alone where a screen
+// shows it, else brought back whole where it fits, shown by a screen, and placed again unchanged.
 std::optional<std::string> checkWindowPlacement(Bytes input) {
   std::int32_t values[4] = {};
   if (input.size() < sizeof values + 1) {
@@ -88,6 +135,13 @@
       r.height > settings::kLargestSidePx) {
     return "a side out of its bounds";
   }
+  double highestRatio = 1;
+  for (const settings::ScreenArea& s : screens) {
+    highestRatio = std::max(highestRatio, s.ratio);
+  }
+  if (r.width * highestRatio > settings::kLargestSidePx || r.height * highestRatio > settings::kLargestSidePx) {
+    return "a side too long in device pixels: " + describe(r) + ", ratio " + std::to_string(highestRatio);
+  }
   if (std::abs(r.left) > settings::kFarthestPx || std::abs(r.top) > settings::kFarthestPx) {
     return "a corner beyond reach";
   }
@@ -95,15 +149,21 @@
   if (placed.width != r.width || placed.height != r.height) {
     return "placing changed the size";
   }
+  if (shownBySome(screens, r) && placed != r) {
+    return "a window that a screen shows was moved from " + describe(r) + " to " + describe(placed);
+  }
   if (settings::ontoAScreen(placed, screens) != placed) {
     return "placed twice, placed differently";
   }
-  const bool shown = std::any_of(screens.begin(), screens.end(), [&](const settings::ScreenArea& s) {
-    const settings::PixelRect& g = s.available;
-    return placed.left <= g.right() && g.left <= placed.right() && placed.top <= g.bottom() && g.top <= placed.bottom();
+  if (!screens.empty() && !shownBySome(screens, placed)) {
+    return "no screen shows the placed window";
+  }
+  const bool wholeWhereItFits = std::any_of(screens.begin(), screens.end(), [&](const settings::ScreenArea& s) {
+    const bool fits = placed.width <= s.available.width && placed.height <= s.available.height;
+    return shows(s, placed) && (!fits || holds(s, placed));
   });
-  if (!screens.empty() && !shown) {
-    return "no screen shows the placed window";
+  if (!screens.empty() && placed != r && !wholeWhereItFits) {
+    return "a window brought back to " + describe(placed) + " is cut off, though it fits on the screen";
   }
   return std::nullopt;
 }
